When a quit is refused because a file may not be written, the hint below the main menu often blames the wrong thing. On a disk mounted read-only, or for a file or directory that `chattr` protects, it recommends `chmod u+w` or running cordcfg as another user, and neither helps. A pipe, socket or device in the file's place gets the same advice. The hint should name these obstacles and say what removes them. The line about a directory in the way should also show accented names correctly. The ownership and read-only hints should keep their wording where they apply.

`PermissionHint` builds the one line that tells the sysop how to get past a refused write. After resolving the name it asks the host for the file's `FileInfo`, recognises a directory standing in the file's place, and otherwise reasons from the owner alone. If the owner is the effective user, the hint says the thing is read-only and recommends `chmod u+w`. If not, it recommends running cordcfg as that owner or giving the files away.

That reasoning covers only refusals that come from ownership and permission bits. The host has other grounds, which no owner and no `chmod` can change. A file system mounted read-only refuses every write, and the immutable and append-only attributes stop a file from being replaced whatever its mode says. The present lines ask about neither, so those cases end in one of the two ownership texts, and the sysop follows advice that cannot work.

Take `C:\CORDVANE.CFG`, owned by the user who runs cordcfg, with mode 0644, on a disk mounted read-only. `info.owner == me` holds, so today the hint reads "C:\CORDVANE.CFG is read-only: let its owner write it (chmod u+w), then press Q again." The owner's write bit is already set, and on such a mount `chmod` fails as well. With the new check the hint reads "C:\CORDVANE.CFG is on a disk mounted read-only: have it mounted for writing, then press Q again."

The kind of the thing in the way has a similar gap. `S_ISDIR` is the only test, so a named pipe, a socket or a device at the file's path falls through to the ownership texts, although changing its mode would not turn it into a file. I want one helper, `NoRegularFile`, that maps the type bits of the mode to the words that begin the sentence. The directory keeps its exact wording, and the three other kinds share the rest of it. Any other type, including a mode without type bits, counts as a regular file, so nothing that passes today is reported as an odd object.

To detect a read-only disk I can call `fs.Access` with `W_OK` and compare the answer with `-EROFS`. `HostFs` documents its calls as returning the negated errno, and faccessat reports precisely this error for a file system mounted read-only. The alternative the code suggests is to branch on the failure number, since `kPermissionDenied` is what `ReplacementFile` documents for a read-only medium. The number alone does not prove the cause, though, because other refusals may share it. The host's own answer does prove it, and it is needed only on this rare path.

Only `-EROFS` counts as a finding. Success, `-EACCES`, `-EPERM` or anything else says nothing about the medium, and the hint moves on to the next question. One consequence is that where the permission bits refuse first, the host may answer `-EACCES` even on a read-only mount. The sysop then gets the ownership hint, which is still true of that file, and the mount is named once the bits no longer stand in front of it.

The attributes need a different call, because access checks do not reveal the append-only one: a file marked with it may pass `W_OK` and still refuse to be renamed over. `FileAttributesAt` answers for a name relative to a directory handle, and `DirectoryHandle` gives that handle for a name that `Resolve` returned. When the file exists I ask about `host.name`. When it is new I ask about ".", the directory itself, since the directory is then what refuses it.

Both attributes can be set at once, so I collect their letters and print them together. An immutable file gives "C:\CORDVANE.CFG is protected from changes (chattr +i): have root lift that (chattr -i), then press Q again." With both marks the letters are "ia" in each place, which `chattr` accepts as one argument. The hint mentions root because lifting these marks takes a privilege that the file's owner normally lacks. If the handle cannot be had or the attributes cannot be read, the helper returns an empty text and the ownership hints follow as before. A second failure must not replace the notice with something less useful.

The order matters. These questions have to come before the comparison with `me`, because both ownership branches return. A file can be immutable and also belong to someone else, and then the sysop sees the protection first and the owner on the next try. That order is right, since running as the owner would not get past the attribute. The check also has to come after `what` is settled, so that a new file is described as "the directory of" its path and the question goes to that directory.

There is also an inconsistency in how the name is shown. The two ownership texts pass `what` through `HostTextToCp437`, but the directory text inserts `host.dos_path` raw. For a path containing "é" the raw text carries the UTF-8 bytes C3 A9, which appear as two unrelated glyphs on a code page 437 screen, whereas the converted text carries the single byte 82. I will convert `host.dos_path` once, right after the `Stat`, and build every later text from the result. The two ownership returns must then stop converting, because a second conversion would read byte 82 as invalid UTF-8 and print "?".

I considered dropping the "run cordcfg as" advice when the effective user is root, since root usually ignores permission bits. On a network share that maps root to an unprivileged user, however, running as the owner is the right cure. So I leave that branch alone, and its text with it. The `chmod u+w` text also stays as the answer for the owner when no other obstacle is found.

Callers need no change. The config editor takes the lines of `RefusedQuitNotice` as they are, and their number and order do not depend on which hint is chosen. The new sentences are about as long as the ownership ones, so they probably fit wherever those fit. What does need care is the comments: the overview says `PermissionHint` asks who owns what stands in the way, and the remark in `RefusedQuitNotice` speaks of ownership details. Both would be too narrow afterwards.

Tests should pin each obstacle for an existing file and, where it applies, for a new one: `Access` answering `-EROFS`, the immutable mark alone, the append-only mark alone and both together. A pipe, a socket and a device in the file's place belong there too, as does a directory whose name holds an accented letter. Equally important are the fallbacks: a file with mode 0444 owned by the effective user, a file of another user, and attributes that cannot be read must still give today's ownership texts. `MemoryFs` can be told to fail a chosen call, so the read-only mount should not need a real one.

@@ -2,6 +2,10 @@
 #include "editor/quit_notices.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "dos/input_file.h"
 #include "dos/probed_file.h"
@@ -15,14 +19,54 @@
 
 // Builds the lines shown below the main menu when saving is refused or doubtful, each function
 // returning finished text and printing nothing. A failed quit goes from its failure number to a
-// hint, and for access failures PermissionHint asks the host who owns what stands in the way. The
+// hint, and for access failures PermissionHint asks the host what stands in the way: something that
+// is no file, a read-only disk, a protecting attribute, or else whose the file is. The
 // other two notices look up directories and the settings file through the same drives, and an
 // empty result means there is nothing to say.
 constexpr const char* kCorrectDirectory =
     "Correct the directory with C, P or T (or create it), then press Q again.";
 
-// The hint for a file the editor may not write: a directory in its place, or
-// whose the file (or its directory, for a new file) is and who runs the editor.
+// What stands in a file's place when it is no regular file, as the beginning of a sentence; null
+// for a regular file.
+const char* NoRegularFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "A directory";
+    case S_IFIFO: return "A named pipe";
+    case S_IFSOCK: return "A socket";
+    case S_IFCHR:
+    case S_IFBLK: return "A device";
+    default: return nullptr;
+  }
+}
+
+// The hint for a refusal that neither the owner nor the permission bits decide: a disk mounted
+// read-only, or the attributes chattr sets. It asks about the file when `file` says there is one,
+// else about its directory; `what` names that one on the screen. Empty when the host tells of no
+// such protection.
+std::string ProtectionHint(DosDrives& drives, const ResolvedName& host, bool file,
+                           const std::string& what) {
+  HostFs& fs = drives.fs();
+  if (fs.Access(file ? host.path : host.directory, W_OK) == -EROFS) {
+    return what +
+           " is on a disk mounted read-only: have it mounted for writing, then press Q again.";
+  }
+  const int directory = drives.DirectoryHandle(host);
+  if (directory < 0) return {};
+  const std::string name = file ? host.name : ".";
+  uint64_t attributes = 0;
+  if (fs.FileAttributesAt(directory, name, &attributes) != 0) return {};
+  // The letters chattr knows the attributes by; both may be set.
+  std::string letters;
+  if (attributes & HostFs::kImmutable) letters += 'i';
+  if (attributes & HostFs::kAppendOnly) letters += 'a';
+  if (letters.empty()) return {};
+  return what + " is protected from changes (chattr +" + letters +
+         "): have root lift that (chattr -" + letters + "), then press Q again.";
+}
+
+// The hint for a file the editor may not write: what stands in its place, what
+// protects it whoever owns it, or whose the file (or its directory, for a new
+// file) is and who runs the editor.
 std::string PermissionHint(DosDrives& drives, std::string_view dos_name) {
   ResolvedName host;
   try {
@@ -35,26 +79,31 @@
   HostFs& fs = drives.fs();
   FileInfo info;
   const bool file = fs.Stat(host.path, &info) == 0;
-  if (file && S_ISDIR(info.mode)) {
-    return "A directory stands where " + host.dos_path + " goes: move it away, then press Q again.";
+  // Converted once, here: every text below is built from screen codes.
+  const std::string shown = HostTextToCp437(host.dos_path);
+  if (const char* thing = file ? NoRegularFile(info.mode) : nullptr) {
+    return std::string(thing) + " stands where " + shown +
+           " goes: move it away, then press Q again.";
   }
-  std::string what = host.dos_path;
+  std::string what = shown;
   if (!file) {
     // A new file: its directory is what refuses it.
     if (fs.Stat(host.directory, &info) != 0)
       return "Correct what the line above names, then press Q again.";
-    what = "the directory of " + host.dos_path;
+    what = "the directory of " + shown;
   }
+  // Asked before the owner: no chmod and no other user gets past these.
+  const std::string protection = ProtectionHint(drives, host, file, what);
+  if (!protection.empty()) return protection;
   const uid_t me = fs.EffectiveUser();
   // `info` describes the file if it exists, otherwise its directory, because the second Stat
   // overwrote it; `what` was switched along with it, so the owner and the name always match.
   if (info.owner == me) {
-    return HostTextToCp437(what) +
-           " is read-only: let its owner write it (chmod u+w), then press Q again.";
+    return what + " is read-only: let its owner write it (chmod u+w), then press Q again.";
   }
   const std::string owner = UserName(fs, info.owner);
   const std::string runner = UserName(fs, me);
-  return HostTextToCp437(what) + " belongs to " + owner + ", and cordcfg runs as " + runner +
+  return what + " belongs to " + owner + ", and cordcfg runs as " + runner +
          ": run cordcfg as " + owner + " (or give the files to " + runner +
          "), then press Q again.";
 }
@@ -65,7 +114,7 @@
                                            const Failure& failure) {
   std::string hint;
   // Path and drive failures can be cured by another directory setting; only the access failures
-  // need the host's ownership details.
+  // need the host asked what refuses the write.
   switch (failure.number()) {
     case kPathNotFound:
     case kDeviceUnavailable:
